The test that cuts the 0x1882 payload at every offset keeps its twelve texts and their expected error numbers in two separate lists, matched by position and a literal count of 12. The expected number for a cut then has to be searched for among field offsets. Please make each text and its number readable together and the expectation easy to follow, with the same checks at every cut.

CutAtEveryField builds a payload and works out, for every cut, which error number the load should report. The knowledge for that is spread over three structures. The array texts holds the strings, errors holds the numbers, and starts is a vector of pairs made from both by a loop that runs to a literal 12. To find the number for "pc", a reader has to count to the ninth position in two lists. If somebody adds or drops an entry in only one array, the compiler says nothing, and a list that is too short is read past its end.

The lookup adds a second layer. Inside the cut loop, expected starts at 0 and a scan over starts overwrites it as long as the offset is not beyond the cut, so the last match wins. This only works because the offsets rise and because an extra entry with the number 0 stands behind the last text. Both conditions are correct today, but they need a long comment for what is really a simple mapping from offset to number.

I put each string and its number into one entry of a local struct, StoredText, so the pairing is visible and the loop takes its length from the array. While the payload grows, I keep a vector errorAt with one number per byte. Calling resize with the new payload size and the text's number fills exactly the bytes that this text has just occupied. Once the payload is complete, a last resize gives 0 to the offsets behind the texts. The expectation is then errorAt[cut]. I could keep the offset pairs and only merge the two arrays, but the scan and its closing entry would remain, and they are the harder half to read. The payload is only 172 bytes long, so one int per byte costs nothing that matters.

The boundaries must come out the same. The text "id" takes a 4-byte count and two 4-byte characters, so it fills offsets 0 to 11. For a cut at 11 the present scan stops at the pair (0, 1) and gives 1, and errorAt[11] is also 1. For a cut at 12 the scan reaches (12, 2) and gives 2, and errorAt[12] belongs to "N", which has the number 2. The twelve texts end at 128. A cut at 127 gives 8 either way. A cut at 128 gives 0, today through the extra entry and afterwards through the last resize.

The index is always valid, because errorAt has the size of the complete payload and the loop stops before that size. That last resize therefore has to come after the final U32 of the payload. The test needs no new case: it already visits every offset in both ways of ending early, and it is itself what pins these numbers down. What matters is that the strings, their order and their numbers stay as they are, including the shared 3 and the shared 5.

@@ -725,18 +725,22 @@
 // shorter (an older layout) or the file ends.
 TEST_F(PersonalInformationChunk, CutAtEveryField)
 {
-    const char32_t* texts[] = {U"id", U"N", U"S", U"P", U"bp", U"st", U"h", U"c", U"pc", U"ph", U"e@x", U"no"};
+    struct StoredText
+    {
+        const char32_t* text;
+        int error; // the number logged for a cut inside the text
+    };
     // Some texts share a number: surname and pesel give 3, and street, house, city and post code
     // all give 5.
-    const int errors[] = {1, 2, 3, 3, 4, 5, 5, 5, 5, 6, 7, 8};
+    const StoredText texts[] = {{U"id", 1}, {U"N", 2}, {U"S", 3},  {U"P", 3},  {U"bp", 4},  {U"st", 5},
+                                {U"h", 5},  {U"c", 5}, {U"pc", 5}, {U"ph", 6}, {U"e@x", 7}, {U"no", 8}};
     ByteBuilder full;
-    std::vector<std::pair<size_t, int>> starts; // offset of each field, its error number (0: none)
-    for (size_t i = 0; i < 12; ++i) {
-        // The offset is taken before the text is appended, so it marks where the field begins.
-        starts.emplace_back(full.Size(), errors[i]);
-        full.WString(texts[i]);
-    }
-    starts.emplace_back(full.Size(), 0);
+    std::vector<int> errorAt; // for a cut at each offset, the error number (0: none)
+    for (const StoredText& stored : texts) {
+        full.WString(stored.text);
+        // Only the offsets new with this text get its number.
+        errorAt.resize(full.Size(), stored.error);
+    }
     full.U32(29).U32(2).U32(2024);
     full.U32(0);
     full.U32(1).U32(2).U32(2023);
@@ -746,15 +750,12 @@
     const size_t endDateRead = full.Size();
     full.U32(1);
 
+    // A cut behind the texts is no error.
+    errorAt.resize(full.Size(), 0);
     for (size_t cut = 0; cut < full.Size(); ++cut) {
-        int expected = 0;
-        // The offsets rise, so the last one not beyond the cut wins. "id" takes 4 + 2 * 4 = 12
-        // bytes: a cut at 11 is still inside it and expects 1, a cut at 12 falls at the start of
-        // the name and expects 2.
-        for (const auto& start : starts) {
-            if (start.first <= cut)
-                expected = start.second;
-        }
+        // "id" takes 4 + 2 * 4 = 12 bytes: a cut at 11 is still inside it and expects 1, a cut at
+        // 12 falls at the start of the name and expects 2.
+        const int expected = errorAt[cut];
         for (const bool fileEnds : {true, false}) {
             Study study(false);
             TestSupport::LogCapture log;
